The store tests compare a worksheet's cell and formula counts with hand-written numbers at a few points. They do not compare those counts, the highest block in use or the row spans with the cells that are really in the blocks, so a drift between the two could pass unnoticed.

Please have the tests check this agreement in the row growth, compiled formula, removal, range walk and temporary worksheet cases. Also cover each kind of cell replacing each other kind, refused formulas over each of them, cells at block and row-room borders, and a range walk that removes only formulas.

A worksheet record keeps figures about its cells apart from the cells themselves: `cellCount`, `formulaCount`, `lastBlock`, and in each row record the span from `first` to `last`. The store has to move these figures along whenever a cell comes, goes or changes kind. If one of them drifts, the cells can still look right one by one while code that trusts the figure goes wrong, so this agreement deserves a check of its own.

The present tests look at the figures only through literals. The row growth test ends with `EXPECT_EQ(sheet->cellCount, 3)`, and the compiled formula test ends with `EXPECT_EQ(sheet->formulaCount, 2)`. Such a line proves that one field has one value at one moment. It does not prove that the blocks hold that many cells, and it says nothing about the other fields.

Take the compiled formula test as an example. When the token store at row 1, column 3 succeeds, the closing lines compare the stored bytes and then `formulaCount` with 2. If that store counted the new formula but forgot to raise `cellCount`, those lines would still pass. With a check that counts the cells in the blocks, the same state gives two cells and two formulas, and a `cellCount` of 1 fails against the 2 found.

I therefore want one helper, `expectBookkeeping`, that goes through the blocks, counts what is there and compares the totals with the record. It also requires that no block lies above `lastBlock`, that a row without cells reads as 1 to 0, that any other span stays within columns 1 to `SS_COLS`, and that a stored cell has exactly one of the three content kinds. The worksheet header states these as rules of the data layout, so the helper asks for nothing new from the store.

The helper could be written more briefly with `ssRangeWalk` and a counting callback, but I decide against that. The walk is itself under test here, and it probably relies on `lastBlock`, so a block left above that limit would be passed over by the very check meant to find it. Going through `ssTestCell` for each position has a similar flaw, because a fetch overwrites the fetch globals that several tests read. Reading the block pointers directly avoids both problems and leaves the module state as it was.

Another possibility is to run the check once in the teardown of the `Store` fixture. That would reach more tests, but it would report a fault only at the end, after later steps may have hidden it or added to it. Some tests also set fields by hand to reach special states. I prefer calls at chosen points, where the state is well defined and a failure says which step caused it.

In the removal test, the useful moment is after the empty blocks are gone and before the height of row 600 is set to 0. Block 4 is then the only block left, and it holds a row record without a cell. The helper must accept that record as 1 to 0 and find 0 cells and 0 formulas. This is the edge case where a careless count would treat a row record as if it held something.

In the temporary worksheet test, I check `s` just before `ssSheetClose`, when the current sheet is already the fixture's own again. It shows that the state about to be freed is consistent, and it runs the helper on a sheet that is not the current one. After the close, the existing checks on the deleted file and the emptied record go on as they are.

Checks at existing points are not enough, since the places where the counts can go wrong are the changes of kind. There are four starting states, namely no cell, label, number and formula, and the same four as targets, which makes 16 pairs. A table-driven test gives each pair its own row, 60 rows apart, so the rows run from 60 to 960 and cross several blocks. For formula to number, `cellCount` stays as it was while `formulaCount` must go down by one. For formula to formula, neither may change. By the end 12 cells remain, and 4 of them are formulas.

The same loop is the right place for refused formulas. After each pair I store the text `1+`, which does not compile, and expect 0 as the result. The header promises that the old cell then stays. With the refusal placed before the checks, the kind and both counts must still be those of the second store. This holds equally when the position is empty, where a refused store must not leave a cell behind.

The second new test concerns position rather than kind. A block has 128 rows, so rows 127 and 128 lie on either side of a border, as do 255 and 256. Room in a row is given in steps of 16, so a span from column 17 back to 16, or on to 32 and 33, meets the step size. I store the columns out of order, 17 first, then 999, then 1, so that the row grows in both directions. Each value is built from its own row and column, for example 127016 for row 127, column 16, which means that a cell shifted to the wrong slot shows a wrong number.

After the growth, the test removes columns 1 and 999 from each row and calls `ssRowShrink`. The span must then read 16 to 33, while the inner cells keep their values and the other rows remain untouched. When the last four cells of each row go too, `ssBlocksCompact` has to bring `lastBlock` to 0 and `cellCount` must be 0. A map holds the expected contents, so the same comparison serves every stage.

The range walk needs a case where the callback decides for itself. The present test hands `ssBlankCell` to the walk, so every cell in the range goes. I add a callback that removes a cell only when its kind has the formula bit. Three rows with a number, a formula, a label and another formula make 12 cells and 6 formulas. With the range ending at column 3, the walk must remove the formulas in column 2 and leave those in column 4, which gives 9 cells and 3 formulas.

A few practical points remain. The helper returns nothing, so it can use the `ASSERT_` macros, and it traces the row it is looking at, because a bare line number inside a shared helper says little. The loops in the new tests trace the pair or the row for the same reason. `std::map` needs its header, and I include `<utility>` as well because the file uses `std::pair`. All existing checks stay in place, and nothing outside the tests changes.

@@ -1,11 +1,13 @@
 // The cell store: rows growing and shrinking, storing and replacing cells,
 // what a failed store leaves, the evaluator's cell access, the range walk and
-// the column widths.
+// the column widths; and that the figures a worksheet keeps match its cells.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 #include "lang/expr/eval.h"
@@ -22,6 +24,52 @@
 // SK_HIDDEN to the number kind.
 int storeNumber(SheetRec* s, int row, int col, double v, uint16_t kind = SK_NUMBER) {
   return ssCellStore(s, row, col, v, nullptr, kind, 0, 0);
+}
+
+// Stores a cell of one content kind with some fitting contents; kind 0 removes the cell.
+int storeContent(SheetRec* s, int row, int col, uint16_t kind) {
+  const char* text = nullptr;
+  if (kind == SK_LABEL) text = "text";
+  if (kind == SK_FORMULA) text = "R1C1*2";
+  return ssCellStore(s, row, col, 3, text, kind, 0, 0);
+}
+
+// Checks what the worksheet record says about its cells against the cells themselves. It reads the
+// blocks directly: a walk is itself under test, and a fetch would overwrite the fetch globals.
+void expectBookkeeping(const SheetRec* s) {
+  int cells = 0, formulas = 0;
+  for (int b = 0; b < SS_BLOCKS; b++) {
+    if (!s->blocks[b]) continue;
+    EXPECT_LE(b, s->lastBlock);
+    for (int i = 0; i < SS_BLOCK_ROWS; i++) {
+      const RowRec* row = (*s->blocks[b])[i];
+      if (!row) continue;
+      SCOPED_TRACE("bookkeeping of row " + std::to_string(b * SS_BLOCK_ROWS + i));
+      if (row->last < row->first) {
+        // A row without cells has one form only.
+        EXPECT_EQ(row->first, 1);
+        EXPECT_EQ(row->last, 0);
+        continue;
+      }
+      ASSERT_GE(row->first, 1);
+      ASSERT_LE(row->last, SS_COLS);
+      for (int col = row->first; col <= row->last; col++) {
+        const CellRec* c = row->cells[col - row->first];
+        if (!c) continue;
+        int content = c->kind & SK_CONTENT;
+        EXPECT_TRUE(content == SK_LABEL || content == SK_NUMBER || content == SK_FORMULA) << "column " << col;
+        cells++;
+        if (content == SK_FORMULA) formulas++;
+      }
+    }
+  }
+  EXPECT_EQ(s->cellCount, cells);
+  EXPECT_EQ(s->formulaCount, formulas);
+}
+
+// Walk callback: removes the cell when it is a formula and leaves any other.
+void blankFormula() {
+  if (ssWalkCell->kind & SK_FORMULA) ssBlankCell();
 }
 
 }  // namespace
@@ -66,6 +114,7 @@
     EXPECT_EQ(ssNumber(c)->value, col);
   }
   EXPECT_EQ(ssTestCell(sheet, 4, 4), nullptr);
+  expectBookkeeping(sheet);
   EXPECT_EQ(sheet->cellCount, 3);
 }
 
@@ -164,6 +213,7 @@
   f = ssFormula(ssTestCell(sheet, 1, 3));
   EXPECT_EQ(std::memcmp(f->tokens, code, sizeof code), 0);
   EXPECT_EQ(sheet->formulaCount, 2);
+  expectBookkeeping(sheet);
 }
 
 // Replacing a constant that a formula reads restarts recalculation from the
@@ -216,6 +266,7 @@
   EXPECT_EQ(sheet->blocks[0], nullptr);
   EXPECT_EQ(sheet->blocks[2], nullptr);
   ASSERT_NE(sheet->blocks[4], nullptr);
+  expectBookkeeping(sheet);
   (*sheet->blocks[4])[600 % 128]->height = 0;
   ssRowShrink(sheet->blocks[4], 600);
   ssBlocksCompact(sheet);
@@ -332,6 +383,93 @@
   EXPECT_EQ(sheet->orderStale, 1);
   EXPECT_EQ(ssTestCell(sheet, 1, 1), nullptr);
   EXPECT_NE(ssTestCell(sheet, 2, 1), nullptr);
+  expectBookkeeping(sheet);
+}
+
+TEST_F(Store, RangeWalkRemovesOnlyTheFormulasInItsRange) {
+  for (int row : {1, 128, 300}) {
+    ASSERT_EQ(storeContent(sheet, row, 1, SK_NUMBER), 1);
+    ASSERT_EQ(storeContent(sheet, row, 2, SK_FORMULA), 1);
+    ASSERT_EQ(storeContent(sheet, row, 3, SK_LABEL), 1);
+    ASSERT_EQ(storeContent(sheet, row, 4, SK_FORMULA), 1);
+  }
+  ssRangeAll(sheet);
+  // The formulas in column 4 lie outside the range and have to stay.
+  ssRangeCol2 = 3;
+  ssWalkCellFn = blankFormula;
+  EXPECT_EQ(ssRangeWalk(1), 1);
+  expectBookkeeping(sheet);
+  EXPECT_EQ(sheet->cellCount, 9);
+  EXPECT_EQ(sheet->formulaCount, 3);
+  for (int row : {1, 128, 300}) EXPECT_EQ(ssTestCell(sheet, row, 2), nullptr) << row;
+}
+
+// Each pair of kinds, 0 standing for no cell, gets a row of its own, so the totals grow from pair
+// to pair.
+TEST_F(Store, EachKindOfCellReplacesEachOtherAndItself) {
+  const uint16_t kinds[] = {0, SK_LABEL, SK_NUMBER, SK_FORMULA};
+  int row = 0, cells = 0, formulas = 0;
+  for (uint16_t from : kinds) {
+    for (uint16_t to : kinds) {
+      row += 60;
+      SCOPED_TRACE("kind " + std::to_string(from) + " to " + std::to_string(to));
+      ASSERT_EQ(storeContent(sheet, row, 5, from), 1);
+      expectBookkeeping(sheet);
+      ASSERT_EQ(storeContent(sheet, row, 5, to), 1);
+      // A refused formula must leave the second store's cell, or the empty place, as it is.
+      EXPECT_EQ(ssCellStore(sheet, row, 5, 0, "1+", SK_FORMULA, 0, 0), 0);
+      if (to != 0) cells++;
+      if (to == SK_FORMULA) formulas++;
+      expectBookkeeping(sheet);
+      EXPECT_EQ(sheet->cellCount, cells);
+      EXPECT_EQ(sheet->formulaCount, formulas);
+      CellRec* c = ssTestCell(sheet, row, 5);
+      EXPECT_EQ(c ? c->kind & SK_CONTENT : 0, to);
+    }
+  }
+}
+
+TEST_F(Store, CellsAtBlockAndRoomBordersStayWhereTheyWereStored) {
+  const int rows[] = {256, 127, 255, 128};
+  std::map<std::pair<int, int>, double> want;
+  auto check = [&] {
+    expectBookkeeping(sheet);
+    EXPECT_EQ(sheet->cellCount, static_cast<int>(want.size()));
+    for (const auto& [at, value] : want) {
+      CellRec* c = ssTestCell(sheet, at.first, at.second);
+      ASSERT_NE(c, nullptr) << at.first << ", " << at.second;
+      EXPECT_EQ(ssNumber(c)->value, value) << at.first << ", " << at.second;
+    }
+  };
+  for (int row : rows) {
+    SCOPED_TRACE(row);
+    // Out of order, so that the row grows to both sides.
+    for (int col : {17, 999, 1, 32, 16, 33}) {
+      ASSERT_EQ(storeNumber(sheet, row, col, row * 1000 + col), 1);
+      want[std::make_pair(row, col)] = row * 1000 + col;
+    }
+    check();
+  }
+  for (int row : rows) {
+    SCOPED_TRACE(row);
+    for (int col : {1, 999}) {
+      ASSERT_EQ(storeContent(sheet, row, col, 0), 1);
+      want.erase(std::make_pair(row, col));
+    }
+    ssRowShrink(sheet->blocks[row / SS_BLOCK_ROWS], row);
+    ssCellFetch(sheet, row, 16);
+    EXPECT_EQ(ssFetchFirst, 16);
+    EXPECT_EQ(ssFetchLast, 33);
+    check();
+  }
+  for (int row : rows) {
+    for (int col : {16, 17, 32, 33}) ASSERT_EQ(storeContent(sheet, row, col, 0), 1);
+    ssRowShrink(sheet->blocks[row / SS_BLOCK_ROWS], row);
+  }
+  want.clear();
+  ssBlocksCompact(sheet);
+  EXPECT_EQ(sheet->lastBlock, 0);
+  check();
 }
 
 namespace {
@@ -480,6 +618,7 @@
   ssCurSheet = s;
   ASSERT_GT(ssTestName("here", "R1C1"), 0);
   ssCurSheet = sheet;
+  expectBookkeeping(s);
   ssSheetClose(s);
   EXPECT_EQ(access(path, F_OK), -1);
   // Closing leaves the record itself in place, emptied, so its counts and blocks can still be read
